When a message box is too tall or wide for its screen, it shows the first lines of its text and, below them, the whole text in a part that scrolls. The keyboard stays with the default button, so a keyboard user has to move the focus onto the text before reading further. Page Up, Page Down, Home and End should scroll that text while a button keeps the focus, including from the keypad. Arrow keys, key combinations with Shift, Ctrl or Alt, and boxes that have nothing to scroll should behave as they do today.

A box that does not fit its screen is rebuilt by `fitToScreen`: the label keeps the first lines, and a read-only `QPlainTextEdit` below it holds the whole text. The comment there says that the keyboard stays with the default button. That is right for answering the box, because Enter must still press that button. It also means that the keys people use to read a long text never reach the widget that could act on them.

The cause lies in how Qt delivers keys. A push button with the focus does not use Page Up, Page Down, Home or End, so it ignores the event and Qt offers it to the parents, ending at the message box. `QMessageBox` has no scrolling of its own to apply these keys to, so nothing moves. The box also has no way to help, because `Fitted` records only the size and the head label and drops the pointer to the text part once `fitToScreen` returns.

I could give the text part the focus when the box is shown, but that would break the documented rule about the default button and change what Enter does first. An event filter on every button would work too, yet it would duplicate the propagation that Qt already does. Overriding `keyPressEvent` in `ScreenBox` is the smaller step: it sees exactly the keys that the focused widget declined, and everything it does not want goes on to `QMessageBox::keyPressEvent`. To reach the scroll bar from there, `Fitted` gains a `QPointer<QPlainTextEdit>` called `whole`, guarded in the same way as `head`.

The choice of keys belongs in a small function, `scrollOf`, which maps a key event to a `QAbstractSlider::SliderAction`. Page Up and Page Down become page steps, Home and End become the two ends, and anything else is `SliderNoAction`. I leave out the arrow keys deliberately: a focused button uses them to move the focus to its neighbour, so they would rarely arrive here, and taking them would make their meaning depend on which button has the focus. Modifiers need care, because Qt sets `KeypadModifier` for keypad keys. I accept no modifier or the keypad one alone, so keypad Page Down scrolls while Ctrl+End goes to the message box as before.

Suppose the text part shows 20 lines of a 100-line text with one scroll bar step per line, so the bar probably runs from 0 to 80 with a page step of 20. With the default button focused and the bar at 0, Page Down today leaves the value at 0. With the override, `scrollOf` returns `SliderPageStepAdd` and the value becomes 20. End then takes it to 80 and Home back to 0. Another Page Down at 80 leaves it there, because the slider clamps its value, and the event is still accepted.

Two kinds of box have nothing to scroll. One that fits its screen gets an empty `Fitted`, so `whole` is null and the key goes to the base class. The other is fitted because it is too wide, but its text part is tall enough for the whole text, since the height is the smaller of the remaining room and `wholeHeight`, raised to `least` where needed. There the bar's minimum equals its maximum, and I pass the key on rather than accept it for no effect.

If the user does move the focus onto the text, that widget gets the key first and handles it itself. The override only runs if the widget ignores the event, and then it scrolls the same text, so the two do not conflict. How `BoxWatch` treats keys that arrive just after a box appears is a separate question. It probably filters them before they reach the box, and I leave that alone.

A test should show a box with a text far too long for the screen, find the part by its object name `qel_box_whole_text`, and send the keys to the default button. It should check that End brings the bar to its maximum, Home to its minimum, and Page Down to a higher value, with the button still focused each time. It should also check that Ctrl+End leaves the bar where it is, and that a keypad Page Down scrolls like the ordinary one. Callers that only build a box and never show it get the same box as today, because the new code acts on key events alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
@@ -241,11 +242,13 @@
 // A box taller or wider than the room its screen has for it (see screenRoom) shows the first lines
 // of its text (see headOf), and below them the whole text in a read-only part that scrolls, where
 // it can be selected and copied; the box takes the room's height at most, and its width. The
-// keyboard stays with the default button. Returns the size it took and the label of the first
-// lines; an empty size where the box fits as it is.
+// keyboard stays with the default button, from where some keys scroll the part (see scrollOf).
+// Returns the size it took, the label of the first lines and the part with the whole text; an
+// empty size where the box fits as it is.
 struct Fitted {
     QSize size;
     QPointer<QLabel> head;
+    QPointer<QPlainTextEdit> whole;
 };
 
 Fitted fitToScreen(QMessageBox& box) {
@@ -278,7 +281,22 @@
     const int least = kLeastLines * view->fontMetrics().lineSpacing() + 2 * view->frameWidth();
     view->setFixedHeight(std::max(least, std::min(room.height() - rest, wholeHeight(*view, whole))));
     grid->invalidate();
-    return {QSize(width, grid->totalMinimumSize().height()), label};
+    return {QSize(width, grid->totalMinimumSize().height()), label, view};
+}
+
+// What a key does to the part that scrolls while a button has the keyboard: a page up or down, to
+// the start or to the end. The keypad's keys count as well; with Shift, Ctrl or Alt held a key
+// scrolls nothing. The arrow keys are the buttons' own (they move between them).
+QAbstractSlider::SliderAction scrollOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The prompt service's box: fitted to its screen as it is shown (the message box takes its size
@@ -316,6 +334,19 @@
             adjustPosition(parentWidget());
             setAttribute(Qt::WA_Moved, false);
         }
+    }
+
+    // A key the focused button has no use for comes here: it scrolls the whole text where there is
+    // something to scroll, and is the message box's otherwise.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollOf(*event);
+        QScrollBar* bar = fitted_.whole ? fitted_.whole->verticalScrollBar() : nullptr;
+        if (action == QAbstractSlider::SliderNoAction || !bar || bar->minimum() == bar->maximum()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
     }
 
     bool event(QEvent* event) override {
